The line reader fuzz target checks the long-lived store only for shape: the last set is not too wide, and its channels hold equally many samples. A store that kept the wrong values, put 0.0 where a gap belongs, lost a whole set or mixed up channel names would pass. For every input, the store should be checked against what the line reader makes of the same bytes: the sets the input completes, value by value with gaps, and the channel names and read counts. Half lines and names carried over between inputs must stay covered.

The target keeps one `CPlotData` across all inputs, feeds it the text in chunks of `step` bytes, and then makes two kinds of check. `m_nLastSetCount` must not exceed `kChannelCount`, and each channel of the last set must have the same `GetSampleCount` as channel 0. No sample is ever read back from the store, and the result of `Interpret` is thrown away. So the store is tested for alignment of its lengths, and for nothing it actually contains.

That leaves a wide class of faults undetected. If the store dropped one whole set from every channel, all the counts would still agree. If it exchanged two channels, or wrote a late channel's padding as 0.0, the counts would agree as well. The store is what the user sees plotted, so these are exactly the mistakes a fuzz target with a persistent store should be able to find.

An oracle is needed, and the program already has one. `CLineReader` turns bytes into sets and names on its own, and the store is documented to see the same sets and names as any other consumer fed with the same bytes. A second reader that gets the same bytes and writes into a simple recording sink therefore says what the store must hold, without my writing a second parser in the test.

The reader has to live as long as the store does. A fresh reader per input would know nothing of a half line left by the previous input, nor of the channels already in use and the names already given, so it would disagree with a correct store. I therefore keep `pReader` and `pSink` as statics beside `pStore`. Both are allocated once and never freed, just as the store is, and they stay reachable through the static pointers.

For the same reason they have to be cleared together. When channel 0 passes 1'000'000 samples, the target calls `ClearAll`, which drops the partial set and starts a new session of names and counts. The reader then gets `DiscardPartialSet` and `ForgetSession`, and the recorded names are emptied. Missing any of these would make the two sides drift apart after the first clear, which would show up as a false alarm only deep into a run.

I do not want to keep every set of the session in the sink, because that would duplicate the store's memory and make each input slower as the store fills. Instead `m_vSets` is emptied before each input, and `nBefore` records how many samples channel 0 holds at that point. Set k of the input must then be sample `nBefore + k` of each channel in use. The cost of the comparison depends on the sets in the input and not on the size of the store.

Take a fresh store and the text "1,2" with a line end. Today both channels report one sample, and the check passes even if the store held 2 in channel 0 and 1 in channel 1. With the comparison, `m_vSets` holds one set of 1 and 2, `nBefore` is 0, and `GetSample(0, 0)` must be 1 and `GetSample(1, 0)` must be 2, so the exchange aborts.

Now take the lines "1" and "2,3", again on a fresh store. The sink records a set of one value and then a set of two. Channel 1 joins at the second set, so its two samples must be a gap and then 3. At present a store that padded channel 1 with 0.0 passes, because both channels have two samples. In `CheckStored` the first set is narrower than `nChannels`, so the wanted value for channel 1 is NaN, and a stored 0.0 fails.

Gaps decide how values are compared. An ordinary equality test would reject two gaps, since NaN is never equal to itself, and it would let -0.0 pass for 0.0. Comparing raw bytes throughout would be strict on numbers, but it would also depend on which NaN the store uses for padding, which nobody promises beyond its being quiet. So where a gap is wanted I ask only for `std::isnan`, and everywhere else I compare with `memcmp`.

The count check becomes stricter than the one it replaces. Each channel below `m_nLastSetCount` must hold exactly `nBefore + nSets` samples, which implies the old equality with channel 0, and each channel above it must hold none. The bound on `m_nLastSetCount` stays, and when the input completed a set, that member must equal the width of the last recorded set. If an input completes nothing, the sample counts must simply be what they were. For a channel that joins late, the gaps belonging to earlier inputs are checked through the count and not one by one, because reading them back could mean walking up to a million samples.

Names and counts are cheap to compare, so they are compared for every input. The store's stream name for each channel must be the last one the sink was told, or empty when there was none. I take the expected names from the sink rather than from the reader's `ChannelName`, because the sink callback is the route by which the store learns them too. From the read counts I compare skipped lines, dropped values, learnt names and the last skipped line.

The mirror reader gets the input in a single `Feed`, while the store gets it in `step`-sized pieces. This extends the chunking property to state carried over from earlier inputs, and it means the results of the single `Interpret` calls have to be gathered: `bStored` is true if any chunk completed a set, and it must equal what `Feed` returns. The file also needs `<cmath>` and `<vector>` for the new code, and I include `<algorithm>` because the feeding loop uses `std::min`. The comment at the top describes only the equal lengths, so it has to state the stronger property.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes to the line reader and checks what must hold for any input:
 // - the same sets and names come out whatever the chunks (sizes chosen by the first byte);
 // - no set holds more than ten values, and the channels in use never shrink;
-// - in the store, which lives across inputs, every channel of the last set holds as many
-//   samples as the first, so that sample n of each belongs to set n;
+// - the store, which lives across inputs, holds what a reader fed the same bytes gives:
+//   sample n of each channel in use belongs to set n, the sets of the input are there value
+//   by value (a gap where a channel had not joined yet), and names and counts agree;
 // - a field of number characters reads as strtod reads it in the "C" locale: a number when
 //   strtod takes the whole field, with the same float, and a skipped line otherwise.
 #include "LineReader.h"
 #include "NumberText.h"
 #include "PlotData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,20 @@
     int m_nWidest = 0;
 };
 
+// The sets of the input being fed, and the names given since the store was last cleared.
+class CMirrorSink : public CSetSink {
+public:
+    void OnSet(const Sample* pValues, int nCount) override {
+        m_vSets.emplace_back(pValues, pValues + nCount);
+    }
+    void OnChannelName(int nChannel, std::string_view strName) override {
+        Check(nChannel >= 0 && nChannel < SSetBatch::kStride);
+        m_astrNames[nChannel] = strName;
+    }
+    std::vector<std::vector<Sample>> m_vSets;
+    std::string m_astrNames[SSetBatch::kStride];
+};
+
 void CheckNumberField(const std::uint8_t* data, std::size_t size) {
     static const char kAlphabet[] = "0123456789+-.eE";
     std::string field;
@@ -65,6 +83,33 @@
     } else {
         Check(reader.Counts().m_nLinesSkipped == 1);
     }
+}
+
+// After the nBefore sets of earlier inputs the store holds the sets of sink and no more, and
+// it has the names of sink and the counts of the reader that filled it.
+void CheckStored(const CPlotData& store, const CLineReader& reader, const CMirrorSink& sink,
+                 int nBefore) {
+    const int nSets = static_cast<int>(sink.m_vSets.size());
+    const int nChannels = store.m_nLastSetCount;
+    Check(nChannels <= CPlotData::kChannelCount);
+    Check(nSets == 0 || nChannels == static_cast<int>(sink.m_vSets.back().size()));
+    for (int i = 0; i < CPlotData::kChannelCount; ++i) {
+        Check(store.GetSampleCount(i) == (i < nChannels ? nBefore + nSets : 0));
+        Check(store.GetStreamChannelName(i) == sink.m_astrNames[i]);
+        for (int k = 0; i < nChannels && k < nSets; ++k) {
+            const std::vector<Sample>& vSet = sink.m_vSets[k];
+            // A channel that joined after set k has a gap there.
+            const Sample fWanted = i < static_cast<int>(vSet.size()) ? vSet[i] : NAN;
+            const Sample fStored = store.GetSample(i, nBefore + k);
+            Check(std::isnan(fWanted) ? std::isnan(fStored)
+                                      : std::memcmp(&fStored, &fWanted, sizeof fWanted) == 0);
+        }
+    }
+    const SReadCounts counts = store.GetReadCounts();
+    Check(counts.m_nLinesSkipped == reader.Counts().m_nLinesSkipped);
+    Check(counts.m_nValuesDropped == reader.Counts().m_nValuesDropped);
+    Check(counts.m_nNamesLearnt == reader.Counts().m_nNamesLearnt);
+    Check(counts.m_strLastSkippedLine == reader.Counts().m_strLastSkippedLine);
 }
 
 } // namespace
@@ -101,16 +146,25 @@
         return pCreated;
     }();
     CPlotData& store = *pStore;
+    // A reader that lives as long and gets the same bytes says what the store must hold.
+    static CLineReader* const pReader = new CLineReader;
+    static CMirrorSink* const pSink = new CMirrorSink;
     if (store.GetSampleCount(0) > 1'000'000) {
         store.ClearAll();
+        pReader->DiscardPartialSet();
+        pReader->ForgetSession();
+        for (std::string& strName : pSink->m_astrNames) {
+            strName.clear();
+        }
     }
+    pSink->m_vSets.clear();
+    const int nBefore = store.GetSampleCount(0);
+    bool bStored = false;
     for (std::size_t at = 0; at < length; at += step) {
-        store.Interpret(text + at, std::min(step, length - at));
+        bStored |= store.Interpret(text + at, std::min(step, length - at));
     }
-    Check(store.m_nLastSetCount <= CPlotData::kChannelCount);
-    for (int i = 1; i < store.m_nLastSetCount; ++i) {
-        Check(store.GetSampleCount(i) == store.GetSampleCount(0));
-    }
+    Check(pReader->Feed(text, length, *pSink) == bStored);
+    CheckStored(store, *pReader, *pSink, nBefore);
 
     CheckNumberField(data + 1, length);
     return 0;
